The test glove server repeats its socket housekeeping. Accepting a client and reading a command each carry their own sliced poll loop that watches for the stop request. Three spots close the client socket by hand, and two of them must also remember to reset the descriptor so that the destructor does not close it again. A new wait or a new early close could easily miss one of these rules. Please state the sliced wait once and the close-and-reset rule once, and use them wherever the server waits or closes. Tests must see the same behaviour as today.

The server thread must never block for long, because the teardown sets m_stop and then joins the thread. The present code meets this by polling with kSliceMs, which is 20 milliseconds, and by looking at m_stop between polls. That logic is written out twice, once in AcceptClient for m_listener and once in the command-reading loop for m_client. Both build a pollfd with POLLIN, both poll a single descriptor, and both go round again unless poll returns exactly 1.

The two copies have different shapes, which makes them harder to compare than they should be. AcceptClient puts the accept inside the branch for a successful poll, so its real work sits two levels deep. The reading loop inverts the test and uses continue, and it mixes the stop check with the count of bytes still missing in left. A reader has to work out that both mean the same thing: wait until the descriptor is ready, or give up when a stop is requested.

Closing has a similar problem. After the Close greeting and after the chunks when closeAfterChunks is set, the code closes m_client and then assigns -1 to it. The teardown in turn checks that m_client is not negative before closing it. These pieces form one rule spread over three places, and only the first reset has a comment that explains it. If a later early exit forgets the reset, the destructor closes a descriptor number that the process may already have given to another socket, and such a test failure is hard to trace.

I put both rules into small functions in the unnamed namespace next to kSliceMs. WaitReadable takes a descriptor and the stop flag, polls in slices, and returns true once poll reports the descriptor ready or false once the flag is set. CloseSocket takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Member functions would work as well, but they would need declarations in the class, and neither helper needs anything beyond its arguments. The flag is passed as a const reference to the atomic, because a plain bool would be copied once and the wait would never see a later stop.

A class that owns the descriptor and closes it in its own destructor would be the other obvious route. It would change the types of the members and make the order of destruction matter, whereas the teardown here deliberately joins the thread first and closes the sockets afterwards. That is too much machinery for two descriptors in a test helper, so I keep plain integers and keep the explicit order.

With WaitReadable in place, AcceptClient becomes an early return followed by straight code: give up if the wait is stopped, otherwise accept, set TCP_NODELAY and return whether m_client is valid. A failed accept still leaves -1 in m_client and still returns false without another try. If m_stop is already true on entry, the present loop body never runs and the result is false; WaitReadable tests the flag before its first poll, so the result is the same.

The reading loop takes the wait into its condition, after the test of left. That order matters. Take the command {4, 1}, which is 8 bytes, arriving as 3 bytes and then 5. Today the first recv lowers left to 5, the loop polls again, and the second recv lowers it to 0, which ends the loop. Under the new condition the same two reads happen, and once left is 0 the wait is not called at all, so a complete command does not cost a further slice or depend on the stop flag.

If a stop arrives after those first 3 bytes instead, left is 5 when the loop ends, both now and afterwards. The code after the loop therefore has to tell a complete command from an interrupted one by the value of left, and I still have to check that it does. A poll that times out with 0 or fails with -1 leads to another round today, and WaitReadable treats both results in the same way.

For the closes, suppose the client has descriptor 7. After the Close greeting the present lines close 7 and store -1, and the teardown then skips it. CloseSocket does exactly that, and its second call from the teardown finds -1 and does nothing. The one small difference concerns m_listener: today it is closed unconditionally, so a value of -1 from a failed socket call would reach close and merely fail there. The helper skips that pointless call, and no test can notice it.

The existing tests already drive these paths, for example by expecting the commands {4, 1}, {5, 0} and {2, 0} in order from one client, and by destroying a server to which no client ever connected. Those expectations should hold unchanged, so I see no need for new cases. If one were added, the most useful would send a command in two pieces and check that it is recorded once and whole.

@@ -22,6 +22,32 @@
 
 // Poll slice of the server thread, so that it notices the stop request.
 const int kSliceMs = 20;
+
+// Waits in slices until poll reports the descriptor ready for a read or an accept. Answers false
+// once a stop is requested. The flag is a reference, so that a later request is seen.
+bool WaitReadable(int descriptor, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, kSliceMs) == 1)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the descriptor if it is open and resets it, which keeps a later call, such as the
+// destructor's, from closing the same descriptor again.
+void CloseSocket(int& descriptor)
+{
+    if (descriptor >= 0)
+    {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
 
 // Writes the floats in the machine's own byte order. The caller must leave room for them after
 // offset.
@@ -86,11 +112,8 @@
     // afterwards.
     m_stop = true;
     m_thread.join();
-    if (m_client >= 0)
-    {
-        close(m_client);
-    }
-    close(m_listener);
+    CloseSocket(m_client);
+    CloseSocket(m_listener);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> PinchGloveTestServer::WaitForCommands(std::size_t count,
@@ -112,9 +135,7 @@
     }
     if (m_script.greeting == Greeting::Close)
     {
-        close(m_client);
-        // Keeps the destructor from closing the same descriptor again.
-        m_client = -1;
+        CloseSocket(m_client);
         return;
     }
     if (m_script.greeting == Greeting::Send)
@@ -136,8 +157,7 @@
             SendChunks();
             if (m_script.closeAfterChunks)
             {
-                close(m_client);
-                m_client = -1;
+                CloseSocket(m_client);
                 return;
             }
         }
@@ -146,18 +166,14 @@
 
 bool PinchGloveTestServer::AcceptClient()
 {
-    while (!m_stop)
-    {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (poll(&waiting, 1, kSliceMs) == 1)
-        {
-            m_client = accept(m_listener, nullptr, nullptr);
-            int on = 1;
-            setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            return m_client >= 0;
-        }
-    }
-    return false;
+    if (!WaitReadable(m_listener, m_stop))
+    {
+        return false;
+    }
+    m_client = accept(m_listener, nullptr, nullptr);
+    int on = 1;
+    setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return m_client >= 0;
 }
 
 // Gathers one full 8-byte command even if it arrives in pieces. Answers false when the client
@@ -166,13 +182,8 @@
 {
     char* next = reinterpret_cast<char*>(words);
     std::size_t left = sizeof(words);
-    while (left > 0 && !m_stop)
-    {
-        pollfd waiting{m_client, POLLIN, 0};
-        if (poll(&waiting, 1, kSliceMs) != 1)
-        {
-            continue;
-        }
+    while (left > 0 && WaitReadable(m_client, m_stop))
+    {
         ssize_t count = recv(m_client, next, left, 0);
         if (count <= 0)
         {
